When a save is killed half-way, its hidden temporary file is cleaned up by a later save of the same name only if no process has that pid any more. Once the pid is handed out again, to another program or to the saving program itself (routine in containers and after a reboot), the leftover is taken for a live save and stays. Leftovers that have not changed for at least a day and clearly predate the process now holding their pid should go too. Files of saves still in progress must stay, names ending in ".bak" keep today's rule, and when in doubt the file stays.

The sweep decides whether a hidden temporary file is abandoned from one fact, the pid in its name. It skips the file when `pid == self`, and it skips it again when `kill` with signal 0 succeeds or fails with anything but `ESRCH`. Only a file that passes both tests reaches the `fstatat` check and then `unlinkat`. That is right as long as a pid means the same process for ever, but the kernel reuses pids.

Reuse is not exotic here. After a reboot the numbers start low again, so a long-lived daemon can easily land on the pid of a save that died before the reboot. In a container the main program often has pid 1 on every start, so the file left by its crashed predecessor carries what is now its own pid. The `pid == self` test then protects that file on each run. Such leftovers may be as large as the file being saved, and they are hidden, so a user is unlikely to find them.

What separates the two cases is time. A process cannot have written a file before it started, so if the last change of the file lies before the start of the process that holds the pid now, an earlier holder left it. I therefore keep the pid test as the first question and ask the second one only when the pid is in use. A file with a dead pid is removed exactly as it is today, whatever its age.

For the file I use `st_ctim`, not the modification time. A saver may well copy the old modification time onto the new file before renaming it, which would make a live save look years old. The change time cannot be set by a program in the ordinary way, and writing to the file or changing its mode refreshes it. The `fstatat` call before the removal already delivers it, so the file costs no further system call.

For the process I read field 22 of `/proc/<pid>/stat`, the start time in clock ticks since boot, and subtract it from `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be the wrong clock, because it stands still during suspend and would make the process look younger than it is, which is the dangerous direction. The command name in field 2 can contain spaces and brackets, so the counting of fields begins at the last `)` in the text. If the file cannot be opened or parsed that far, for example because `/proc` hides other users' processes, the age is -1 and the temporary file stays.

Both ages are compared in seconds, and the weak point is the wall clock behind the file's age. If somebody sets the clock forward by an hour during a save, a file written five seconds ago seems to be 3605 seconds old, and a young process would seem to have started after it. For that reason the file must also have been unchanged for at least 86400 seconds before its pid may count as reused. A clock that jumps by more than a day in the middle of a save could still mislead the comparison, and I accept that, since it also takes a sweep of the same name at that very moment.

I considered requiring a whole day between the file's last change and the process start instead. That would be just as safe, but the difference between those two moments never grows. A container restarted ten seconds after a crash would keep its leftover for as long as it runs. With a minimum age for the file and a slack of only 60 seconds against the process start, a file whose process was replaced two minutes later becomes removable the next day. A replacement within the slack still counts as doubtful, so the file waits for a later process.

Another route would be to hold a lock on the temporary file and let the sweep try to take it. It avoids clocks, but it works only while the saver keeps the descriptor open right up to the rename, which would have to be checked in both savers, and it says nothing about leftovers already on disk. Remembering the names this process has made would settle only the `pid == self` case, not a pid taken by another program.

The names ending in ".bak" need care. Such a file is probably the previous version of the target, moved or linked aside while the new one takes its place. Not every file system refreshes the change time on a rename, so a backup in active use could look old. `IsOwnTempForm` already recognises the suffix, so it can report it, and a backup whose pid is in use stays without any look at its age.

Take a container whose program runs as pid 1 and started 600 seconds ago, with a leftover `.report.txt.qrxtmp.1.00000000deadbeef` last changed 259200 seconds ago. Today `pid == self` holds and the file is skipped. With the new rule 259200 is above 86400 and also above 600 plus 60, so it is removed. Now take a process that has run for 864000 seconds and has a save untouched for 100000 seconds. The file passes the one-day minimum, but 100000 is not above 864060, so it stays, as it does today.

The callers in `KEL_AtomicFile` and `KEL_NewNameFile` pass the folder descriptor and the prefix and need nothing new. The wall clock is read once before the loop, while the process age is read later for each candidate, so a slow listing can only make a process look older, which again keeps the file. `/proc` is read only for a file that is already a day old, so the usual sweep does no extra work.

Tests should pin the cases that must not change: a fresh file with the test's own pid stays, one with another running pid stays, and a fresh one with a dead pid goes. A file with the own pid whose modification time is set back by a year must stay too, which proves that the change time is used. A ".bak" name with a running pid stays. The removal of an aged file is harder to test, because its change time cannot simply be set back, so it needs a machine whose clock the test may move.

@@ -24,6 +24,12 @@
 // The target name in a temporary name is cut so that the tag, a pid, 16
 // hex digits and a ".bak" suffix still fit in 255 bytes.
 constexpr size_t kMaxNameInTemp = 200;
+// A temporary file whose pid is in use counts as left by an earlier holder
+// of that pid only when it has not changed for this long: setting the wall
+// clock by less than this during a save does no harm.
+constexpr int64_t kMinReusedAgeSec = 24 * 60 * 60;
+// By how much such a file must be older than the process that has its pid.
+constexpr int64_t kStartSlackSec = 60;
 
 uint64_t RandomWord() {
   uint64_t word = 0;
@@ -39,8 +45,9 @@
 }
 
 // Whether `rest` (what follows the prefix) is "<pid>.<16 hex digits>",
-// optionally with ".bak": the names the savers make, nothing else.
-bool IsOwnTempForm(const char* rest, long* pid) {
+// optionally with ".bak": the names the savers make, nothing else. *backup
+// tells whether a name of this form has the ".bak".
+bool IsOwnTempForm(const char* rest, long* pid, bool* backup) {
   char* end = nullptr;
   errno = 0;
   *pid = std::strtol(rest, &end, 10);
@@ -50,7 +57,42 @@
     if (!std::isxdigit(static_cast<unsigned char>(word[i])) ||
         std::isupper(static_cast<unsigned char>(word[i])))
       return false;
-  return word[16] == '\0' || std::strcmp(word + 16, ".bak") == 0;
+  *backup = std::strcmp(word + 16, ".bak") == 0;
+  return *backup || word[16] == '\0';
+}
+
+// Seconds since the process `pid` started, or -1 when that cannot be told.
+int64_t ProcessAgeSec(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  // Field 22 is the start in clock ticks since boot. The command name
+  // (field 2) may hold spaces and brackets, so count from the last ')'.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  if (!at) return -1;
+  const long long ticks = std::strtoll(at + 1, nullptr, 10);
+  const long perSec = ::sysconf(_SC_CLK_TCK);
+  // The boot clock, unlike the monotonic one, runs on during suspend.
+  struct timespec up {};
+  if (perSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  return static_cast<int64_t>(up.tv_sec) - ticks / perSec;
+}
+
+// Whether the temporary file `st` was left by an earlier holder of `pid`,
+// which is in use: the file last changed before that process started. The
+// change time is taken since a saver may set the modification time. In doubt
+// the answer is no.
+bool IsFromEarlierHolder(long pid, const struct stat& st, int64_t now) {
+  const int64_t fileAge = now - static_cast<int64_t>(st.st_ctim.tv_sec);
+  if (fileAge < kMinReusedAgeSec) return false;
+  const int64_t processAge = ProcessAgeSec(pid);
+  return processAge >= 0 && fileAge > processAge + kStartSlackSec;
 }
 
 }  // namespace
@@ -100,15 +142,22 @@
   }
   const pid_t self = ::getpid();
   const uid_t euid = ::geteuid();
+  const int64_t now = std::time(nullptr);
   while (struct dirent* e = ::readdir(d)) {
     if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
     long pid = 0;
-    if (!IsOwnTempForm(e->d_name + prefix.size(), &pid) || pid == self) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    bool backup = false;
+    if (!IsOwnTempForm(e->d_name + prefix.size(), &pid, &backup)) continue;
+    const bool pidInUse =
+        pid == self || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    // Not every file system renews the change time of a renamed file, so the
+    // age of a backup proves nothing: it goes only when its pid is free.
+    if (pidInUse && backup) continue;
     struct stat st {};
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != euid)
       continue;
+    if (pidInUse && !IsFromEarlierHolder(pid, st, now)) continue;
     ::unlinkat(dirFd, e->d_name, 0);
   }
   ::closedir(d);
